The grid printer tests check that a full report prints every body row exactly once, but no case asks for fewer rows. The print range settings and hidden rows therefore go untested, and a mistake in either would put the wrong rows on paper unnoticed. Please cover both. A report limited to a range should print exactly the body rows of that range, in order, with the header row still above them; this should include an open end and a single row. A sheet with hidden rows should print exactly its visible ones. The existing check on the full report must stay as strict as it is.

The multi-page case is where this file checks which body rows reach the paper. It searches each page's text for item names of the form "项目" plus a number, collects them in the set `seenNames`, fails when one comes up twice, and finally requires 120 of them. That proves a full report complete, but it says nothing about a report that is meant to be shorter.

Two features of the printer make a report shorter. `GridPrintSettings` has `firstRow` and `lastRow`, where -1 for `lastRow` means the last row of the sheet, and the range lies below the repeated title rows. The printer also promises to leave hidden rows out, just as it does hidden columns. Neither needs any change in the program; what is missing is a test that holds the printer to them.

Both new cases need the same thing the multi-page case already works out inline, which is the row numbers found in a piece of extracted text. Copying the regular expression and its iterator loop twice more would leave three places to keep in step with the names that `fillSheet` writes. I therefore move the search into a helper, `printedRows`, next to the `pdfText` wrapper, and let the multi-page case call it as well.

The helper returns a `QList<int>` and not a set. A set would hide a row printed twice and would lose the order, and both matter when the question is exactly which rows printed. With a list, a single `QCOMPARE` covers missing rows, extra rows, repeats and wrong order together. Integers also make the expected values easy to build from a plain loop or to write as a short literal.

The multi-page case keeps its strictness. Its set becomes `QSet<int> seenRows`, the "a row printed twice" check still runs before each insertion, and the final size must still be 120. The set has to stay there because repeats are looked for across page breaks, while one call of the helper sees only one page's text. Each name is always "项目" and a plain decimal number, so converting the captured digits to `int` cannot merge two different rows.

The greedy match still matters. For a text holding "项目1" and "项目12", the present loop puts the strings "1" and "12" into `seenNames`; the helper gives the list 1, 12, and the set then holds those two integers. The pattern is unchanged, so the same names are found, and the remark about greediness moves to the helper along with it. The header title "项目名称" has no digit after "项目", so it never counts as a row.

For the print range I use a data-driven test on a sheet of ten body rows, in the style of the other `_data` functions. One data row spells out the whole sheet as 1 to -1, which serves as the baseline. Another starts at row 5 with an open end, one takes rows 4 to 6, and one takes row 7 alone. Together they move the start on its own and both ends at once, and the single row is where an off-by-one at either end shows most plainly.

The expected last row is a column of its own, `lastPrinted`, because `lastRow` can be -1 and cannot serve as a loop bound. I could derive it in the test body with a conditional, but that would repeat the rule under test inside the test. With the value in the table, the 5 to -1 case says directly that it ends at row 10.

Take rows 4 to 6 as an example. The setup sets `firstRow` to 4 and `lastRow` to 6, the loop builds the list 4, 5, 6, and the printed rows must equal it. If the printer ignored `lastRow`, the list would run from 4 to 10 and the comparison would fail; if it treated `lastRow` as exclusive, the list would stop at 5 and fail too. Today neither mistake would be noticed, because the full-report check never sets a range.

Each range also checks for "定额编号" and "计算公式" in the text, two titles of the header row that the multi-page case already looks for on its pages. The header row lies outside all four ranges, since even the widest starts at row 1, so these checks show that the title row is printed apart from the range. I leave the report titles and footers out of this test, because they have no bearing on which rows are chosen.

Hidden rows get a separate test with a sheet of eight body rows, of which 1, 4, 5 and 8 are hidden. That covers the first body row, the last one and two neighbours in the middle, where skipping only one hidden row at a time would go wrong. The expected list is 2, 3, 6, 7. The range settings are left at their defaults, so a failure points to the handling of hidden rows and not to the range.

I considered extending the 120-row case instead, but it already checks page counts, counters and repeated headers, and a range there would blur what a failure means. Small sheets also keep the expected lists short enough to read. The new cases rely on the text extraction giving rows from top to bottom, which the physical layout that `pdfText` asks for should do. The comment at the top of the file lists what is checked, so it needs to mention the print range and hidden rows too.

@@ -1,5 +1,6 @@
 // The grid printer: PDFs of a sheet checked with pdftotext/pdfinfo (titles, header and footer items,
-// page counter, repeated header row, hidden columns, orientation), column fitting and row heights.
+// page counter, repeated header row, print range, hidden rows and columns, orientation), column
+// fitting and row heights.
 #include "support/PdfProbe.h"
 #include "support/TestRegistry.h"
 
@@ -34,6 +35,17 @@
 QString pdfText(const QString &pdf, int page = 0)
 {
     return test::pdfText(pdf, page, true);
+}
+
+// The row numbers in the item names "项目r" of an extracted text, in the order of the text and with
+// repeats kept. The \d+ match is greedy, so "项目12" gives 12 and not 1.
+QList<int> printedRows(const QString &text)
+{
+    const QRegularExpression itemName(QStringLiteral("项目(\\d+)"));
+    QList<int> rows;
+    for (auto it = itemName.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 // A new sheet with `rows` data rows: item name "项目r", formula "r*2".
@@ -116,9 +128,9 @@
         printer.setupPrinter(probe);
         QCOMPARE(printer.pageCount(probe), pages);
 
-        // Row names collected across all pages: a name seen twice means a row repeated at a page
-        // break, and fewer than 120 at the end means a row was lost.
-        QSet<QString> seenNames;
+        // Rows collected across all pages: a row seen twice means it was repeated at a page break,
+        // and fewer than 120 at the end means a row was lost.
+        QSet<int> seenRows;
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfText(pdf, page);
             QVERIFY2(has(text, QStringLiteral("测试计算表")), qPrintable(text));
@@ -133,15 +145,12 @@
             QVERIFY(has(text, QStringLiteral("定额编号")));
             QVERIFY(!has(text, QStringLiteral("基价")));
             QVERIFY(!has(text, QStringLiteral("隐藏单价")));
-            // The \d+ match is greedy, so "项目12" gives 12 and not 1.
-            const auto names = QRegularExpression(QStringLiteral("项目(\\d+)")).globalMatch(text);
-            for (auto it = names; it.hasNext();) {
-                const QString n = it.next().captured(1);
-                QVERIFY2(!seenNames.contains(n), "a row printed twice");
-                seenNames.insert(n);
+            for (int row : printedRows(text)) {
+                QVERIFY2(!seenRows.contains(row), "a row printed twice");
+                seenRows.insert(row);
             }
         }
-        QCOMPARE(seenNames.size(), 120); // every body row exactly once
+        QCOMPARE(seenRows.size(), 120); // every body row exactly once
         // Row numbers of the row-number column: the last row's number is on the last page.
         QVERIFY(has(pdfText(pdf, pages), QStringLiteral("120")));
     }
@@ -198,6 +207,39 @@
         QCOMPARE(test::pdfDashPatterns(guided, 1), 0);
     }
 
+    void printRange_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow"); // -1 = to the last row of the sheet
+        QTest::addColumn<int>("lastPrinted");
+        QTest::newRow("whole sheet") << 1 << -1 << 10;
+        QTest::newRow("from row 5 on") << 5 << -1 << 10;
+        QTest::newRow("rows 4 to 6") << 4 << 6 << 6;
+        QTest::newRow("row 7 alone") << 7 << 7 << 7;
+    }
+    // The print range picks the body rows; the header row is no part of it and prints all the same.
+    void printRange()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastPrinted);
+        SheetDocument doc;
+        fillSheet(doc, 10);
+        GridPrinter printer;
+        printer.setSheet(&doc.sheet());
+        printer.settings().firstRow = firstRow;
+        printer.settings().lastRow = lastRow;
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        QVERIFY(printer.exportPdf(pdf));
+        const QString text = pdfText(pdf);
+        QVERIFY2(has(text, QStringLiteral("定额编号")), qPrintable(text));
+        QVERIFY2(has(text, QStringLiteral("计算公式")), qPrintable(text));
+        QList<int> expected;
+        for (int r = firstRow; r <= lastPrinted; ++r)
+            expected << r;
+        QCOMPARE(printedRows(text), expected);
+    }
+
     void orientation_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -220,6 +262,20 @@
         // A4: 595 x 842 points.
         QVERIFY2(qAbs((landscape ? size.width() : size.height()) - 842) < 2, qPrintable(QString::number(size.width())));
         QVERIFY(qAbs((landscape ? size.height() : size.width()) - 595) < 2);
+    }
+
+    void hiddenRowsNeverPrint()
+    {
+        SheetDocument doc;
+        fillSheet(doc, 8);
+        // The first and the last body row, and two neighbours between them.
+        for (int r : {1, 4, 5, 8})
+            doc.sheet().setRowHidden(r, true);
+        GridPrinter printer;
+        printer.setSheet(&doc.sheet());
+        const QString pdf = m_dir.filePath(QStringLiteral("hidden.pdf"));
+        QVERIFY(printer.exportPdf(pdf));
+        QCOMPARE(printedRows(pdfText(pdf)), (QList<int>{2, 3, 6, 7}));
     }
 
     void columnsFitPrintableWidth_data()
